The profile screen tests give profile 1 its current game and no labelled save. The deletion test therefore waits only for `player1.sgd` to go, and a deletion that left the profile's labelled saves behind would pass. For the same reason, the tests cannot show that picking another profile replaces the saves on offer with that profile's own. Give profile 1 a labelled save. Check that picking profile 0, then profile 1, then profile 0 again lists the right save each time, and that deleting profile 1 also removes its labelled save. A player could otherwise restore or keep the wrong pilot's game unnoticed.

The set-up makes the pilot of profile 1, writes a short message log and calls `savegame_write(1)`, which produces `player1.sgd`. That file is then copied as `player10.sgd` and `player10.sg1`, so profile 10 exists to catch a deletion that matches too many names. Profile 1 itself ends up with a single file, its current game, and has no labelled save of its own.

That limits what the deletion test can prove. Once the prompt is confirmed, it waits until `save/player1.sgd` is gone, then looks at the configuration and at the files that have to survive. Suppose the program removed the `.sgd` file and forgot the `.sg0` to `.sg9` files. The present check would still pass, because no such file exists for profile 1. The declaration of `profile_delete_files` promises that every `player<profile>.*` goes, so the labelled saves are part of the contract and deserve a check.

The same gap affects the list of saves. A page that filled the list for the first profile picked and never refreshed it would look correct as long as only one profile is picked. To notice the fault, a test needs two profiles whose labelled saves stand on different rows, and it has to move from one to the other. Profile 0 already has a labelled save 3, so I put profile 1's on save 4. The rows then differ, and a stale list shows up as text on row 3 and none on row 4.

I create the save with `profile_store(4, "After the refit")` directly after `savegame_write(1)`, while profile 1 is still the configured one. Copying `player1.sgd` to a new name, as is done for profile 10, would be shorter. However, restore mode offers a save only when its label is neither `<BLANK>` nor the translated `ROSTER_NEWPROFILE`, and the label of a current game is probably one of those. The game's own store call gives a real label and a valid stamp, so the row is certain to be selectable.

A loaded machine can miss a click, so the new helper `lists_own_save` repeats the click through `act_until` and waits up to 15000 ms for each try. Picking the same profile twice does no harm. The condition has two halves: the profile's own save row holds more than 30 grey pixels, and the row where the other profile has its save holds none. Checking only the first half would accept a list that piled one profile's labels on top of the other's.

Take profile 1 as the example. The helper clicks at y 160 + 45 + 18, which is 223, and then expects text on save row 4 and none on row 3. With the present set-up, row 4 could never light up, since profile 1 has nothing stored there. With the new save it does, and a list still showing profile 0's saves fails both halves. After that I read the whole column once, and each of the ten rows except row 4 must hold no grey text. Going back to profile 0 must bring row 3 back, which also rules out a page that refreshes only once.

For the deletion, the test first asserts that `save/player1.sg4` exists, because its absence afterwards means nothing if the set-up never wrote it. The wait for `player1.sgd` stays as it is, and a second wait follows for `player1.sg4`. I keep the two apart so that a failure tells which file remained, and I wait rather than look once because the order in which the program removes the files is not fixed. With a deletion that takes only the `.sgd` file, the present test passes, while the new one fails at the second wait.

The extra file should not disturb the restore test, which probably works on profile 0's saves alone. The log that `profile_store` saves is the one already on disk at that point, and the copies for profile 10 are still taken from `player1.sgd`. The checks that profile 10's and profile 0's files survive the deletion stay as they are.

@@ -71,6 +71,9 @@
         make_pilot(1, "Ilse Marr");
         dir.write("save/player.log", std::string("Day one\0", 8));
         ASSERT_EQ(savegame_write(1), 0);
+        // Its labelled save stands on another row than profile 0's, so that
+        // the screen tells whose saves it lists.
+        profile_store(4, "After the refit");
         for (const char* copy : {"player10.sgd", "player10.sg1"})
             std::filesystem::copy_file(dir.path() / "save/player1.sgd", dir.path() / "save" / copy);
         make_pilot(0, "Mara Quill");
@@ -147,6 +150,16 @@
     void click_at(int x, int y) {
         display.short_click(area.x + x, area.y + y);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    // Picks a profile's row, again when a loaded machine's slow frame lost the
+    // click: whether the saves then show the profile's own label, and no text
+    // on the row where the other profile has its save.
+    bool lists_own_save(int profile, int own_save, int other_save) {
+        const auto listed = [&](const screen_image& s) {
+            return name_pixels(s, save_row(own_save)) > 30 && name_pixels(s, save_row(other_save)) == 0;
+        };
+        const auto pick = [&] { click_at(82 + 180, 160 + 45 * profile + 18); };
+        return listed(display.act_until(pick, listed, 15000));
     }
     // YES again while the prompt stays on its page: a loaded machine's slow
     // frame may miss a click (a restore leaves the pages for flight, whose
@@ -232,7 +245,22 @@
     EXPECT_NE(dir.read("game_config.ini").find("\nPlayerProfile=0"), std::string::npos);
 }
 
+TEST_F(ProfileScreens, PickingAnotherProfileListsItsOwnSaves) {
+    open_profiles();
+    ASSERT_TRUE(lists_own_save(0, 3, 4)) << "profile 0's saves\n" << leftovers();
+    // The other profile's saves take the place of the first one's.
+    ASSERT_TRUE(lists_own_save(1, 4, 3)) << "profile 1's saves\n" << leftovers();
+    const screen_image list = display.grab();
+    test_support::keep_screen(list, "profiles_other_saves.png");
+    for (int row = 0; row < kProfileSaves; ++row)
+        if (row != 4) EXPECT_EQ(name_pixels(list, save_row(row)), 0) << "save " << row << " is on offer";
+    // And back again.
+    EXPECT_TRUE(lists_own_save(0, 3, 4)) << "profile 0's saves, picked again\n" << leftovers();
+    EXPECT_EQ(game->stop(SIGTERM), 0) << dir.read("program_output.txt");
+}
+
 TEST_F(ProfileScreens, DeletingAProfileTakesItsFilesOnly) {
+    ASSERT_TRUE(dir.exists("save/player1.sg4"));
     open_profiles();
     // Profile 1's row, then DELETE, again while no prompt shows: a loaded
     // machine's slow frame may lose the row's click, and DELETE then finds
@@ -246,6 +274,8 @@
         prompt, 15000);
     confirm_prompt();
     ASSERT_TRUE(wait_until([&] { return !dir.exists("save/player1.sgd"); })) << leftovers();
+    // Its labelled save goes with its current game.
+    EXPECT_TRUE(wait_until([&] { return !dir.exists("save/player1.sg4"); })) << "the labelled save is left";
     // The configured profile was deleted: none is configured.
     EXPECT_TRUE(wait_until([&] { return dir.read("game_config.ini").find("\nPlayerProfile=99") != std::string::npos; }));
     for (const char* kept : {"player10.sgd", "player10.sg1", "player0.sgd", "player0.sg3"})
